The move latency benchmark measures the poll-only case at the default 50 ms interval and no other, so weighing a shorter or longer poll means rebuilding the program with different timing. Let the user choose with `--poll=20,50,100`, placed anywhere among the arguments. The poll-only measurement then runs once per listed interval, and its output line names the interval. Figures for long intervals must be as representative as those at 50 ms. Accept 1 to 1000 ms; anything else in the list ends the program with a message and exit code 2. Without the option, the runs stay as they are.

Today `main` calls `measure` twice, first with `realFolder()` and then with a `PollOnly` folder, and labels the second run with the fixed text "50 ms poll alone". That number appears nowhere in the code that sets up the run. The reader is constructed as `FolderGame reader(readerFs, scheduler, files, 1)`, so it takes the default `FolderTiming`, whose `pollMs` is 50. The label is correct only as long as nobody changes that default, and there is no way to ask what 20 ms or 100 ms would cost.

`FolderGame` already accepts a `FolderTiming` as its fifth constructor argument, so the interval can be set without touching the game. I give `measure` a timing parameter and pass it to the reader, because the reader is the instance whose wait is being measured. The writer only writes during the measurement, so it keeps its default timing and the runs differ only on the waiting side. The run woken by the folder's reports gets a plain `FolderTiming{}`, which is what its reader uses now.

Passing the interval through is not enough, because the random pause before each write is `bounded(100)`. The pause begins right after the reader starts to wait, and the previous move was taken on one of the reader's looks, so the pause is probably tied closely to the rhythm of the polling. At 50 ms a pause of 0 to 99 ms spans two intervals, and the write lands evenly at any point between two looks. With a longer interval that stops being true.

Take 200 ms and suppose the looks come 200 ms apart from the start of the wait. With the present pause, each write falls in the first half of the interval, so the delays run from about 100 to 200 ms with a median near 150 ms. With `bounded(2 * timing.pollMs)` the pause runs from 0 to 399 ms, the delays cover the whole interval, and the median is near 100 ms, as it should be for such a poll. At 50 ms the expression is still 100, so the default runs keep their pauses. I prefer this to a lower limit of 100 ms, because at 30 ms a 100 ms pause would not span a whole number of intervals.

For the command line I considered a third positional argument, but then anyone who wants the temporary folder would have to invent a value for the folder. An option that may stand anywhere avoids that. `main` collects the arguments that do not start with `--poll=` and reads the move count and the folder from those, by the same rules as before. At present `--poll=20,100` as the first argument goes to `atoi`, which gives 0, and `std::max` raises that to 10 moves. Afterwards the same call measures 300 moves by the folder's reports, then 300 at 20 ms and 300 at 100 ms.

`pollIntervals` rejects the whole list when one entry is not a number from 1 to 1000. `20,,50` therefore fails on its empty entry, and `--poll=` with nothing after it fails too, since splitting an empty text gives one empty entry. Skipping a bad entry silently would leave the user searching the output for a missing run, so the program prints a message to stderr and returns 2 before it measures anything. If the option is given twice, the last list counts.

The upper bound of 1000 ms has two reasons. It stays below the 1500 ms and 2000 ms limits that `FolderTiming` sets for part-written records and missed moves, so the poll does not compete with them. It also keeps a run bearable: at 1000 ms each move costs about a second of pause plus half a second of delay, so 300 moves already take several minutes.

The label now has to be built from the interval, and the comment at the top has to describe the option. What is worth checking is that a call without `--poll=` still prints the two runs with their present labels, that `--poll=20,100` prints three, that the option works before and after the move count, and that `0`, `1001` and an empty entry each exit with 2. Whether the median comes out near half the interval can be judged from the output, but it depends on the disk too much to be a strict check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints the delay from writeMove on one instance to the move being taken by another instance
 // that awaits it as the table does, on a local folder: once woken by the folder's reports of its
-// changes (a look a second besides), once by the 50 ms poll alone.
+// changes (a look a second besides), then by the poll alone, once for each interval that --poll
+// lists (1 to 1000 ms each; 50 ms without the option).
 //
-//   sabilot-movelatency [moves] [folder]
+//   sabilot-movelatency [--poll=ms[,ms...]] [moves] [folder]
 #include "network/folderfs.h"
 #include "network/foldergame.h"
 #include "services/scheduler.h"
@@ -45,8 +46,23 @@
     }
 };
 
+// The poll intervals of a list such as "20,50,100"; nothing when an entry is not 1 to 1000 ms.
+std::optional<std::vector<int>> pollIntervals(const QByteArray& list) {
+    std::vector<int> intervals;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 1 || ms > 1000)
+            return std::nullopt;
+        intervals.push_back(ms);
+    }
+    return intervals;
+}
+
+// timing is the reader's, the one that waits; the writer keeps the default.
 void measure(QCoreApplication& app, FolderFs& readerFs, int moves, const char* folder,
-             const char* how) {
+             const FolderTiming& timing, const char* how) {
     QTemporaryDir temp(
         folder ? QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("latency-XXXXXX"))
                : QString());
@@ -55,7 +71,7 @@
     QtScheduler scheduler;
     const GameFileNames files(
         QDir::toNativeSeparators(QDir(temp.path()).filePath(QStringLiteral("Ann"))));
-    FolderGame reader(readerFs, scheduler, files, 1);
+    FolderGame reader(readerFs, scheduler, files, 1, timing);
     FolderGame writer(realFolder(), scheduler, files, 2);
     for (FolderGame* f : {&reader, &writer})
         f->exchangeDeck(emptyDeck(), [](const Deck&) {});
@@ -87,7 +103,8 @@
             // Awaited again from the event loop, as the table does after its pause.
             QTimer::singleShot(0, &app, next);
         });
-        const int delay = QRandomGenerator::global()->bounded(100);
+        // Over two whole poll intervals, so the write falls evenly between two looks.
+        const int delay = QRandomGenerator::global()->bounded(2 * timing.pollMs);
         QTimer::singleShot(delay, Qt::PreciseTimer, &app, [&] {
             writtenAt = clock.nsecsElapsed();
             writer.writeMove(2, Move::pass());
@@ -114,10 +131,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-    const char* folder = argc > 2 ? argv[2] : nullptr;
-    measure(app, realFolder(), moves, folder, "the folder's reports, a look a second besides");
+    const QByteArray pollOption("--poll=");
+    std::vector<int> polls{FolderTiming{}.pollMs};
+    std::vector<const char*> args; // the arguments other than the option
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(pollOption)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const auto intervals = pollIntervals(arg.mid(pollOption.size()));
+        if (!intervals) {
+            std::fprintf(stderr, "--poll takes intervals of 1 to 1000 ms: --poll=20,50,100\n");
+            return 2;
+        }
+        polls = *intervals;
+    }
+    const int moves = !args.empty() ? std::max(10, atoi(args[0])) : 300;
+    const char* folder = args.size() > 1 ? args[1] : nullptr;
+    measure(app, realFolder(), moves, folder, FolderTiming{},
+            "the folder's reports, a look a second besides");
     PollOnly pollOnly;
-    measure(app, pollOnly, moves, folder, "50 ms poll alone");
+    for (const int pollMs : polls) {
+        FolderTiming timing;
+        timing.pollMs = pollMs;
+        const QByteArray how = QByteArray::number(pollMs) + " ms poll alone";
+        measure(app, pollOnly, moves, folder, timing, how.constData());
+    }
     return 0;
 }
